The test for following the newest sample hides its two steps in hand-written counting loops and spells out the same expected pixel position twice. It should read as sample counts and one expected position, with its checks unchanged, so that it is easy to follow and safe to adjust.

FollowingLatestScrollsTheNewestSampleIntoView fills the graph in two stages, first 100 samples and then 400 more. Each stage is a for loop with a counter I that the body never uses, so the only information in the loop is its bound. After the second stage, Graph.ClientWidth() - 20 + Graph.HorzBorder() appears once as the expected result of PointToX(499) and again as the argument of IndexAtX. A reader has to compare the two expressions to see that they mean the same pixel, and someone who changes the expected inset could update only one of them.

I give the fixture a small helper, AddSamples, which takes the count and calls Graph.AddPoint(0) that many times, and I store the expected position in a local NewestX. Calling SetNumPoints(100) would be shorter, but it discards the existing samples and creates zeros in one step. This test is about samples arriving one after another, so it should keep going through AddPoint. The helper sits beside the Graph member because it acts on that widget, and its value stays fixed at 0 because the checks here concern horizontal positions only.

AddSamples(100) makes the same 100 AddPoint(0) calls as the first loop, so StartPoint and ScrollRange are still expected to be 0. AddSamples(400) then brings the total to 500, which makes 499 the newest index, as before. With a client width of 300 and a border of 10, for example, the present expression gives 290 in both places, and NewestX holds that same 290 for both checks.

NewestX has to be computed from the client width and the border, not from PointToX(499), because otherwise the first check would compare the mapping with itself. I also keep 499 as a literal, so that the test still pins the exact index after 500 samples. The last check, that the left border maps back to StartPoint, needs no change.

@@ -31,6 +31,13 @@
     Graph.SetFontColor(Labels);
     Graph.show(); // lays the viewport out (offscreen)
   }
+
+  // Appends Count samples of value 0, one at a time as a recording would.
+  void AddSamples(int Count) {
+    for (int I = 0; I < Count; ++I)
+      Graph.AddPoint(0);
+  }
+
   TECGGraph Graph;
 };
 
@@ -89,17 +96,16 @@
 
 TEST_F(ECGGraph, FollowingLatestScrollsTheNewestSampleIntoView) {
   Graph.SetFollowLatest(true);
-  for (int I = 0; I < 100; ++I)
-    Graph.AddPoint(0);
+  AddSamples(100);
   // 100 samples fit in the view, so the start point stays at 0 and nothing scrolls.
   EXPECT_EQ(Graph.StartPoint(), 0);
   EXPECT_EQ(Graph.ScrollRange(), 0);
-  for (int I = 0; I < 400; ++I)
-    Graph.AddPoint(0);
+  AddSamples(400);
   // After 500 samples, the newest sample sits 20 pixels in from the client's right edge, shifted
   // by the border.
-  EXPECT_EQ(Graph.PointToX(499), Graph.ClientWidth() - 20 + Graph.HorzBorder());
-  EXPECT_EQ(Graph.IndexAtX(Graph.ClientWidth() - 20 + Graph.HorzBorder()), 499);
+  const int NewestX = Graph.ClientWidth() - 20 + Graph.HorzBorder();
+  EXPECT_EQ(Graph.PointToX(499), NewestX);
+  EXPECT_EQ(Graph.IndexAtX(NewestX), 499);
   // The left border maps back to the first visible sample.
   EXPECT_EQ(Graph.IndexAtX(Graph.HorzBorder()), Graph.StartPoint());
 }
